The funnel tests bring the social kit up first, so nothing here checks that currency and notification app events are held back while that kit is down. Please cover this, including that resource events still go out and that notifications are sent once the kit is initialised.

The fixture comment says that the social kit is brought up first because the tests expect app events. The notification test relies on this: it sends prompt with ios and compares the parameters of the last "notification" event. The contract in Analytics is stricter, because app events are sent only while the social kit reports itself initialised, except those documented as always sent. Event_GetCoin, Event_UseCoin and EVENT_MobileNotification do not carry that exception. If one of them started to ignore the kit's state, a test that runs with the kit up would still pass.

I need a state in which the kit is down. Restart already gives it, because it installs four new local sinks and does not initialise the social one. That is simpler than a second fixture without InitSocial, and it matches what a player's next launch looks like before the kit is ready. Since this effect of Restart is easy to miss, the fixture comment should mention it as well.

I count descriptions over the whole log instead of comparing an exact sequence, because initialising the kit again probably writes a record of its own, which is of no interest here. With the kit down, earning 120 and spending 300 must give a count of 2 for "game resource" and 0 for both currency app events. A notification with prompt and ios must also count 0. Under the present notification test the same call is made with the kit up, so it yields placement "ios" and action "prompt" and says nothing about the gate.

The test then calls InitSocial and sends a notification with accept and option. The count of "app notification" must be exactly 1, with placement "option" and action "accept". This shows that the earlier 0 comes from the kit's state, and that the notification held back before is dropped, not delivered late. No production code has to change, since the test only pins down behaviour that Analytics already promises.

@@ -15,7 +15,8 @@
 // or looks up the last record of one kind. Design events become three names joined by colons.
 // Once-only events save a marker in the settings when they are first sent, and Restart shows that
 // the marker, not memory, holds later calls back. The social kit is brought up first because the
-// tests also expect app events.
+// tests also expect app events. Restart installs new sinks, so after it the kit is down until a test
+// calls InitSocial again.
 class AnalyticsFunnelTest : public AnalyticsTest {
   protected:
     void SetUp() override {
@@ -108,4 +109,22 @@
     EXPECT_EQ(LastAppEvent("notification")["params"], Json({{"placement", "ios"}, {"action", "prompt"}}));
 }
 
+TEST_F(AnalyticsFunnelTest, AppEventsNeedTheSocialKitButResourceEventsDoNot) {
+    using Quillnest::Core::AnalyticsString::ItemType;
+    Restart();
+    Analytics::Event_GetCoin("coin", 120, ItemType::reward, "levelend");
+    Analytics::Event_UseCoin("coin", 300, ItemType::buy, "shop");
+    Analytics::EVENT_MobileNotification(Analytics::Event_Action::prompt, Analytics::Noti_Placement::ios);
+    EXPECT_EQ(Count("game resource"), 2u);
+    EXPECT_EQ(Count("app earn_virtual_currency"), 0u);
+    EXPECT_EQ(Count("app spend_virtual_currency"), 0u);
+    EXPECT_EQ(Count("app notification"), 0u);
+
+    // Once the kit is up, new events are sent, but the one held back before is not sent late.
+    InitSocial();
+    Analytics::EVENT_MobileNotification(Analytics::Event_Action::accept, Analytics::Noti_Placement::option);
+    EXPECT_EQ(Count("app notification"), 1u);
+    EXPECT_EQ(LastAppEvent("notification")["params"], Json({{"placement", "option"}, {"action", "accept"}}));
+}
+
 }  // namespace
